The design-time event table can keep method names under the addresses of objects that are gone. When reading a form for designing fails partway, the names read so far stay in the caller's table, although the components they belong to have been freed. Forgetting a component drops its own names, but leaves those of the components it owns and of the objects in its published properties. A later object at such an address would then be saved with an event nobody gave it. A failed read should leave the table as it was, and forgetting an object should also forget those objects.

The event table is keyed by object address, and the comment at the top of the file already says that its entries hold only as long as those objects live. Nothing in the table can notice that an object has died, so the code that ends an object's life has to take the entry out. I see two places where that does not happen: a read that fails, and a `Forget` on an object that owns others.

In `ReadDesignedForm`, the present code marks the root as designing and then calls `ReadInto(Binary, Root, &Events)` with the caller's own table. The reader stores each event name as it meets it. If the reader raises an exception further down the form, it leaves the function directly, and the names stored up to that point stay in `Events`. The reader's contract is that a failed read frees the components it created, so those names now sit under addresses that no longer belong to anything.

Take a binary form with a button whose `OnClick` names `OkButtonClick`, followed by a second component with a property its class does not publish. The table is empty before the call. Under the present lines the caller gets an `EReadError`, and the table holds one entry, the freed button's address with the pair `OnClick` and `OkButtonClick`. With the new lines the caller gets the same `EReadError` and the table is empty again.

A stale entry is worse than wasted memory, because allocators reuse addresses. A component created later may land on the freed button's address. `EventName` would then answer `OkButtonClick` for it, and the writer, which takes event names from this table, would put that binding into the saved form. The developer would find an event in the file that nobody assigned, with nothing pointing to the cause.

For the failed read I considered two approaches. One is to read into a fresh copy of the table and move it over the caller's table on success. The other is to write into the caller's table as now and put back a saved copy on failure. I prefer the second. On a successful read, the caller's table fills at the same moments as before, so a `Loaded` method that looks into it during the read finds what it finds today. Any change made to the table from elsewhere during a successful read is kept as well.

The saved copy goes into a small guard object, `TEventsRollback`, which restores the table in its destructor unless `Keep` has been called. A `try` block with `catch (...)` and a rethrow would also work, but the guard needs no catch clause and lets the original exception pass through untouched, with its type and message. Restoring is a move assignment of the map, which allocates nothing, so it is safe while another exception is in flight.

The guard is created after the bytes have been brought to binary and just before the reader runs. Input that is neither encoding, or text that does not parse, fails earlier, when nothing has been stored, so it needs no copy. The copy costs something only when the table already has entries. A designer normally opens a form into a new table or a cleared one, so I expect that cost to be negligible.

One consequence deserves to be stated. The root passed in survives a failed read with whatever was read into it so far, but the event names read for the root itself are also withdrawn. I think that is right: the caller asked for a form and did not get one, and a table that is exactly as before is easier to rely on than one that is partly filled. Entries the table held before the call come back unchanged. The designing flag on the root is not touched by this, and it stays set after a failure as it does now.

The second gap is `Forget`, which is a single `FNames.erase(Instance)`. The designer calls it for a component before deleting that component. Deletion, however, takes more than the one object: an owner deletes the components it owns, and an object held in a published property belongs to the instance that holds it. Both kinds can have events of their own in the table, since the key is any `TPersistent`.

Suppose a component P owns a component Q, with `OnClick` bound to `OpenItemClick` on Q and nothing bound on P. Today `Forget` on P erases nothing, and after P is deleted Q's entry remains under a dead address. With the new lines, `Forget` on P visits P, then Q, and erases Q's entry. If a third component R stands beside P under the same form, its entry stays, because P does not own R.

To find these objects I use what the platform already provides. `GetPropList` gives the published properties, and those of kind `tkClass` have a `GetObject` accessor. For a component, `ComponentCount` and `Components` give the owned ones. References to other components have their own kind, `tkComponent`, and must not be followed, because a label that refers to an edit does not own it. `TOwnedObjects` collects the objects in a growing list and walks it by index, so nesting depth does not matter, and a set of visited addresses keeps an object published under two names from being taken twice. I leave out visual children that have another owner: ownership is the one relation that is documented to decide deletion, and following the parent relation could drop the names of controls that survive.

The accessors take a non-const `TPersistent*`, while `Forget` receives a const pointer, so a `const_cast` is needed at that call. The getters only read the object, so I consider this acceptable, and changing the signature would reach beyond this file. Items held inside a collection are not reached, since no published property of kind `tkClass` leads to each of them; only the collection object itself is covered.

`Forget` now looks into the instance, where before it only used the address. That fits the existing rule that a designer calls it before deleting, but a call with the address of an already deleted object was harmless and no longer is, so the comment says that the object must still be alive. An empty table returns at once without looking at the instance, and a null pointer is ignored by the collector. For a class without a published table, `GetPropList` probably returns an empty list, which should be confirmed.

Tests should pin down both sides. For the read: fill the table with one entry for an unrelated object, read a form that fails after its first event, and expect the same error and exactly that one entry. A successful read must still leave the names of the new components beside the old entry. For `Forget`: bind events on an owner, on a component it owns, on an object held in one of its published properties and on a sibling, forget the owner, and expect only the sibling's binding to remain. A component that the owner merely refers to through a `tkComponent` property should keep its names too.

@@ -4,11 +4,15 @@
  * what differs between designing and running is the event sink handed to that reader and whether
  * the root is marked as designing. Writing goes the other way: the tree is always written as
  * binary and converted to text unless binary was asked for. The event table is keyed by object
- * address, so its entries hold only as long as those objects live.
+ * address, so its entries hold only as long as those objects live: a design-time read that fails
+ * puts the table back as it was, since the components it created are gone, and forgetting an
+ * object also forgets the objects that are deleted along with it.
  */
 #include "platform/designer/DesignFiler.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/core/SafeWriter.h"
 #include "platform/core/SysUtils.h"
@@ -24,6 +28,49 @@
 public:
   void SetEventName(TPersistent*, const TPropInfo&, const std::string&) override {}
   std::string EventName(TPersistent*, const TPropInfo&) const override { return {}; }
+};
+
+// The objects that go when Instance is deleted, as far as the published properties and the
+// ownership tree tell: Instance itself, the objects its properties hold, the components it owns,
+// and the same again for each of those. Instance must still be alive.
+class TOwnedObjects {
+public:
+  explicit TOwnedObjects(const TPersistent* Instance) {
+    Add(Instance);
+    // The list grows while it is walked, so it is walked by index and not by iterator.
+    for (size_t I = 0; I < FObjects.size(); ++I) {
+      const TPersistent* Object = FObjects[I];
+      AddPropertyObjects(Object);
+      AddOwnedComponents(Object);
+    }
+  }
+
+  const std::vector<const TPersistent*>& Objects() const { return FObjects; }
+
+private:
+  // An object published under two names is taken once.
+  void Add(const TPersistent* Object) {
+    if (Object && FSeen.insert(Object).second) FObjects.push_back(Object);
+  }
+
+  // Only tkClass properties hold objects of their own; a tkComponent property refers to a
+  // component that lives on without Object.
+  void AddPropertyObjects(const TPersistent* Object) {
+    for (const TPropInfo* Prop : GetPropList(Object)) {
+      // The accessors take a non-const instance, though this one only reads from it.
+      if (Prop->Kind == tkClass && Prop->GetObject)
+        Add(Prop->GetObject(const_cast<TPersistent*>(Object)));
+    }
+  }
+
+  void AddOwnedComponents(const TPersistent* Object) {
+    const auto* Component = dynamic_cast<const TComponent*>(Object);
+    if (!Component) return;
+    for (int I = 0; I < Component->ComponentCount(); ++I) Add(Component->Components(I));
+  }
+
+  std::vector<const TPersistent*> FObjects;
+  std::set<const TPersistent*> FSeen;
 };
 
 // The binary form of Bytes, and which encoding Bytes was in.
@@ -39,8 +86,29 @@
   return Bin.Data();
 }
 
+// Puts an event table back as it was when the guard was made, unless Keep is called first. Names
+// stored for components that a failed read has freed would otherwise pass to whatever object gets
+// their addresses next.
+class TEventsRollback {
+public:
+  explicit TEventsRollback(TDesignEventTable& Events) : FEvents(Events), FBefore(Events) {}
+  ~TEventsRollback() {
+    if (!FKept) FEvents = std::move(FBefore);
+  }
+  TEventsRollback(const TEventsRollback&) = delete;
+  TEventsRollback& operator=(const TEventsRollback&) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  TDesignEventTable& FEvents;
+  TDesignEventTable FBefore;
+  bool FKept = false;
+};
+
 // Events is used through a plain pointer and must outlive this call; the reader itself ends with
-// it.
+// it. When the reader raises, the names stored so far are still in Events: taking them out again
+// is up to the caller.
 void ReadInto(const std::string& Binary, TComponent* Root, TDesignEvents* Events) {
   TStringStream Bin(Binary);
   TReader Reader(&Bin);
@@ -98,7 +166,12 @@
                                : Found->second;
 }
 
-void TDesignEventTable::Forget(const TPersistent* Instance) { FNames.erase(Instance); }
+// Looks into Instance to find what it owns, so Instance must not have been deleted yet.
+void TDesignEventTable::Forget(const TPersistent* Instance) {
+  if (FNames.empty()) return;
+  const TOwnedObjects Owned(Instance);
+  for (const TPersistent* Object : Owned.Objects()) FNames.erase(Object);
+}
 
 TDesignedFormInfo ReadDesignedForm(const std::string& Bytes, TComponent* Root,
                                    TDesignEventTable& Events) {
@@ -113,7 +186,11 @@
     if (Binary.size() > ClassAt + Length) Info.ClassName = Binary.substr(ClassAt + 1, Length);
   }
   Root->SetDesigning(true);
+  // The names go straight into Events, so that they are there when Loaded runs; an exception from
+  // the reader passes the guard, which takes them out again.
+  TEventsRollback Rollback(Events);
   ReadInto(Binary, Root, &Events);
+  Rollback.Keep();
   return Info;
 }
 
